The tests pass a seed to the content generator only once, so they would not notice if the same seed gave different content on the next run. Check that two runs with the same explicit seed write identical files, because content that cannot be regenerated cannot be reviewed.

The byte-for-byte comparison with the packaged data pins down the generator for its built-in seed. The explicit `--seed 12345` is covered by `AnotherSeedGivesOtherContentThatTheValidatorAccepts`, which runs the generator once and, going by its name, wants content that is different and valid. Neither property says that the result is repeatable. Suppose the generator mixed the clock into its random state whenever `--seed` is given: the content would still differ from the packaged one, and the validator would probably still accept it.

I add a case that runs the generator twice with `--seed 12345`, each time into its own `TempDir`, and compares the two results through `GeneratedFiles`. Separate folders matter, because a second run into the same folder could leave an old file in place and hide a difference. `ExpectCommitted` already compares two such maps, but its messages talk about files under `data/` that are not committed or have to be regenerated, which would mislead here. A plain `EXPECT_EQ` on the maps would print whole files on failure, so I compare file by file and report the name.

Two empty maps would compare equal, so the case first asserts that `catalogue.json` is among the files of the first run. The loop walks the first run's files, which catches a file that is missing from the second run or has other text. A file that only the second run writes is caught by comparing the two sizes. The comment at the top of the file lists what these tests establish, so it has to mention repeatability too.

As an example, take two runs that write the same file names but a different `exp_fr.json`. Today nothing compares them, whereas the new case fails with "exp_fr.json differs between two runs". If the second run writes one extra picture, each file of the first run still matches, but the sizes differ and the case fails there.

@@ -1,6 +1,6 @@
-// The packaged quiz content is exactly what the content generator writes from its seed, every
-// quiz picture is a plain SVG the game's rasteriser draws, and every category and test has its
-// name in both languages.
+// The packaged quiz content is exactly what the content generator writes from its seed, a seed
+// given to the generator writes the same content again, every quiz picture is a plain SVG the
+// game's rasteriser draws, and every category and test has its name in both languages.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     ASSERT_GT(fresh.size(), 4u);
     EXPECT_EQ(fresh.count("sprites/quiz/c9/stale.svg"), 0u);
     content_tests::ExpectCommitted(fresh, packaged, "the content");
+}
+
+TEST(Catalogue, TheSameSeedGivesTheSameContentAgain) {
+    // Two folders, so that nothing left by the first run can pass for output of the second.
+    testing_support::TempDir first, second;
+    ASSERT_EQ(RunGenerator(first.path(), "--seed 12345"), 0);
+    ASSERT_EQ(RunGenerator(second.path(), "--seed 12345"), 0);
+
+    const std::map<std::string, std::string> once = GeneratedFiles(first.path());
+    const std::map<std::string, std::string> again = GeneratedFiles(second.path());
+    ASSERT_EQ(once.count("catalogue.json"), 1u);
+    EXPECT_EQ(once.size(), again.size());
+    // Reports the name alone; the texts are too long to print.
+    for (const auto& [name, text] : once) {
+        const auto it = again.find(name);
+        EXPECT_TRUE(it != again.end() && it->second == text) << name << " differs between two runs";
+    }
 }
 
 TEST(Catalogue, AnotherSeedGivesOtherContentThatTheValidatorAccepts) {
